The help of `send` leaves out rules that decide what reaches a radio. It says that Enter sends, s skips and q stops, but not that any other answer sends too. It gives exit status 1 for failed or skipped radios, but not for those left after q. It also does not say when standard input is accepted among several radios, that `--dry-run` needs no `--port` and writes no log, or how folders and `--yes` behave in detail. The help should state these rules, so that nobody learns them with a radio connected. What the command does must not change.

The texts in the constructor of `SendCommand` are what a user reads before connecting a radio, and the manual page is made from the same command help. At present they describe the ordinary path well: 98 bytes at 4800 baud, a folder in name order, a question before each radio. What they leave out is the behaviour at the edges of a round, and some of those edges decide whether a frame goes out.

The answer to the prompt is the clearest case. The description says "Enter sends, s skips, q stops", and a reader may well conclude that anything else is refused or asked again. The comment beside `readLine` says otherwise: any word other than q or s sends. Suppose the user types "n", meaning no. `word` becomes "n", which matches neither letter, so the frame is sent. Today's help gives no warning of this. The new description says that any other answer sends as Enter does, and that the end of the input stops as q does.

The exit status has a similar hole. The description promises 1 "when any failed or was skipped". Take a round of 5 radios where the user answers q at the third, after two good sends. Nothing failed and nothing was skipped, yet `sent` is 2 and `radios.size()` is 5, so the final return gives `Failed`, which is 1. A script author who reads the current sentence cannot predict that. The new sentence adds radios left unsent after q, which covers the three cases that the comment above that return already groups together.

Standard input is described only as "- for standard input". The condition for `ask` depends on `several`, `--dry-run` and `--yes`, and "-" cannot serve as a file while answers are read from the same stream. The FILE text therefore says that "-" can be given only once, and among several radios only with `--yes` or `--dry-run`. Given alone it stays valid without either option, and the wording "among several radios" keeps that case open.

FOLDER has its own surprise: radios are counted after folders are opened up, so a folder with one profile is a single radio and is sent without a question. Somebody who expects the prompt would otherwise meet this with the wrong radio attached. I state it there, together with two facts about the search: inner folders are not searched, and a folder without a profile is refused. Those two rest on how the arguments are expanded earlier in the file, so I have to check the wording against that helper.

The options need smaller additions. `--port` is needed only when `--dry-run` is absent, yet its description does not say so. The dry run returns before the log is opened, so giving `--log` with it records nothing; the new text says that LOG is left untouched. `--yes` now says that there is no pause to connect the next radio, and that several radios without a terminal need it. The `--log` text says that LOG is opened before the first radio and that radios left after q get no line, which I also have to confirm against the loop.

I considered changing the prompt so that an unknown word is asked again. That may be a good step later, but it alters what an answer does, and anybody who types "y" to send today would see a different result. Putting the rules into the prompt itself is no better: it appears before every radio of the round and should stay short. The help is the place where a longer explanation costs nothing during the work.

Text like this goes stale when the conditions change, so four of the places in `run` that decide these rules get a short remark that the help states them. I prefer this to one general comment in the constructor, because the person who changes the handling of `word` or the final return is reading `run`, not the option list. The remarks only extend comments that are already there, and no statement or condition changes.

I keep the existing sentences where they are right, including the line settings and the "(Enter sends, s skips, q stops)" phrase, and build the additions around them. The description remains a single paragraph, since that is the form it has now and the help printer probably wraps it as such. The `syntax` string also stays as it is; the exception for `--dry-run` stands in the description of `--port`.

For tests, the useful checks tie the promises to behaviour: a terminal round answered with a word such as "n" sends the frame, a round stopped with q returns 1, and a dry run with `--log` creates no file. A check on the help output could look for the rule about other answers. Any existing test that compares the old exit status sentence word for word would have to be checked, because that sentence is reworded.

@@ -198,29 +198,46 @@
             "Sends the settings of each FILE to the radio on DEVICE, exactly as the window "
             "sends them after loading FILE: 98 bytes at 4800 baud, 8 data bits, no parity, 1 "
             "stop bit, and waits until they have left. A FOLDER stands for its profiles "
-            "(*.json) in name order. With several radios, on a terminal it asks before each one "
-            "to connect it (Enter sends, s skips, q stops); without a terminal it needs --yes. "
-            "Exits 0 when every radio was sent, 1 when any failed or was skipped.");
-        arguments = {{QStringLiteral("FILE"), QStringLiteral("A settings image or a text profile; "
-                                                             "- for standard input.")},
-                     {QStringLiteral("FOLDER"), QStringLiteral("A folder of profiles.")}};
+            "(*.json) in name order. Every file is read first: when one is bad, nothing is sent. "
+            "With several radios, on a terminal it asks before each one to connect it "
+            "(Enter sends, s skips, q stops); without a terminal it needs --yes. "
+            "Any other answer sends as Enter does, and the end of the input stops as q does. "
+            "When one of several radios fails, the reason is printed and the next radio has its "
+            "turn. Exits 0 when every radio was sent, 1 when any failed, was skipped or was left "
+            "unsent after q.");
+        arguments = {{QStringLiteral("FILE"),
+                      QStringLiteral("A settings image or a text profile; - for standard input, "
+                                     "which can be given only once, and among several radios "
+                                     "only with --yes or --dry-run.")},
+                     {QStringLiteral("FOLDER"),
+                      QStringLiteral("A folder of profiles. Folders inside it are not searched, "
+                                     "and a FOLDER with no profile is refused. One with a single "
+                                     "profile counts as one radio, and one radio alone is sent "
+                                     "without asking.")}};
         options = {{{QStringLiteral("p"), QStringLiteral("port")},
                     QStringLiteral("DEVICE"),
                     QStringLiteral("The serial device: /dev/ttyUSB0, COM3 (list-ports lists "
-                                   "them).")},
+                                   "them). All radios of a round are sent through this one "
+                                   "device. Needed unless --dry-run is given.")},
                    {{QStringLiteral("n"), QStringLiteral("dry-run")},
                     QString(),
                     QStringLiteral("Opens no port: prints each frame, 16 bytes a line in hex, "
-                                   "then its SHA-256.")},
+                                   "then its SHA-256. With several radios, a line with the file "
+                                   "and its MMSI comes before each frame. Needs no --port, asks "
+                                   "nothing and leaves LOG untouched.")},
                    {{QStringLiteral("y"), QStringLiteral("yes")},
                     QString(),
-                    QStringLiteral("Sends to every radio in turn without asking.")},
+                    QStringLiteral("Sends to every radio in turn without asking, and so without "
+                                   "a pause to connect the next one. Needed for several radios "
+                                   "when there is no terminal.")},
                    {{QStringLiteral("log")},
                     QStringLiteral("LOG"),
                     QStringLiteral("Appends a CSV line for each radio to LOG: the UTC time, "
                                    "file, name, MMSI, ATIS MMSI, device, the frame's SHA-256 and "
                                    "the outcome (sent, skipped, or failed and why); a new LOG "
-                                   "starts with a header.")}};
+                                   "starts with a header. LOG is opened before the first radio: "
+                                   "when that fails, nothing is sent. Radios left unsent after q "
+                                   "get no line.")}};
         leastArguments = 1;
     }
 
@@ -236,7 +253,8 @@
         if (files.count(QStringLiteral("-")) > 1)
             throw UsageError("Standard input can be only one of the files.");
         // Counted after folders are opened up: a folder with one profile is a single radio, which
-        // is sent without asking.
+        // is sent without asking. The help of FOLDER tells this, and that of FILE tells when "-"
+        // may be among several; both must follow the conditions here.
         const bool several = files.size() > 1;
         const bool ask = several && !dryRun && !call.isSet(QStringLiteral("yes"));
         if (ask && !call.console.isTerminal())
@@ -270,7 +288,8 @@
         }
 
         // Returns before the log is opened, so a dry run leaves no records behind. With a single
-        // file only the frame and its hash are printed, without a heading.
+        // file only the frame and its hash are printed, without a heading. The help of --dry-run
+        // tells of the log and the heading, so it must change together with this block.
         if (dryRun) {
             QString text;
             for (const Radio& radio : radios) {
@@ -313,7 +332,8 @@
                                      .toUtf8());
                 // The end of the input counts as q, so a closed terminal stops the round and does
                 // not send. Case and blanks do not matter, and any word other than q or s sends,
-                // not just an empty line.
+                // not just an empty line. The prompt stays short, so the description in the
+                // constructor states the rules for other words and for the end of the input.
                 const std::optional<QByteArray> answer = call.console.readLine();
                 const QByteArray word = answer ? answer->trimmed().toLower() : QByteArray("q");
                 if (word == "q")
@@ -365,7 +385,8 @@
             call.console.print(summary + QLatin1Char('\n'));
         }
         // Skipped and stopped radios count against success just as failed ones do, so a script can
-        // rely on Success meaning that the whole round was sent.
+        // rely on Success meaning that the whole round was sent. The description names all three
+        // cases beside the exit status.
         return sent == static_cast<int>(radios.size()) ? Success : Failed;
     }
 };
